Caption text on TsGroupBox is cut hard when it does not fit. A long caption on a narrow box runs past the edge of the picture with no sign that anything is missing, and a centred one can lose its beginning. Captions with an accelerator mark are also measured with the "&" included, so Geometry() reports them too wide.

A caption that does not fit should start at its first character, stay inside the box and end in an ellipsis. Width should count just the characters shown, and a caption showing none should paint like an empty one. Captions that fit should stay where they are.

PaintCaption takes the geometry's CaptionRect as it comes and uses it twice. For the caption's section it widens the rectangle by the margins and cuts it to the bitmap, so the section always ends inside the box. For the text it copies CaptionRect again and sets only the bottom from CaptionHeight. Nothing compares the left and right of that text rectangle with the width of the bitmap, and that is the cause of the hard cut.

The flags make it worse. They start as DT_SINGLELINE, DT_VCENTER and DT_CENTER, and DT_END_ELLIPSIS replaces the centring only when caption_width_ is above 0 and the layout is not clTopCenter. With the default width of 0 there is never an ellipsis, and a centred caption of fixed width has none either. Even where the ellipsis is asked for, it is worked out against the text rectangle, so a fixed width larger than the box puts it beyond the visible part.

Take a box 100 wide with margins of 2 and a caption that measures 140, and suppose CaptionRect runs from 8 to 148. Today the text is centred in a rectangle of exactly its own width, so it is drawn from 8 and the last 48 pixels fall outside the bitmap. With my change the text rectangle becomes 8 to 98. The 140 pixels do not fit into those 90, so the text is drawn from the left with an ellipsis.

The opposite side matters as much. If a layout puts the same caption at -48 to 92, the present lines lose its first 48 pixels, which are the ones a user needs most. The new left edge is 2, the right edge stays at 92, and because the text is too wide it is aligned left. The caption then begins with its first character, whichever side the geometry let it run over.

I limit the text to the box less the margins, because the section is then unaffected. In the first example the section runs from 6 to 100 today, since 148 plus 2 is cut to 100. The fitted text plus its margins gives the same 6 to 100. The text therefore ends inside the section's own padding and does not touch its border. Negative margins count as 0 for this limit, so the text room never reaches past the box.

The fitting applies only when CaptionRect itself leaves the box. A caption from 8 to 99 in a box 100 wide crosses the right margin but is completely readable today. Shortening it for the sake of a 2 pixel margin would be a loss, so it keeps its rectangle and its centring. This means the usable width drops slightly at the moment a caption starts to overflow, which I accept because the alternative cuts text that fits.

For the flags I compare the measured text width with the room that is left, and do not merely check whether the rectangle was narrowed. That also covers a centred caption of fixed width whose text is longer than caption_width_: the rectangle may lie well inside the box, yet the text is cut at both ends today. If the text fits, the choice is the same as before: centred for an automatic width or clTopCenter, left with an ellipsis for the other fixed widths.

That comparison is only as good as the measurement, and the measurement has a flaw of its own. Geometry passes the raw Caption() to acGetTextExtent, so "&Options" probably counts eight characters. The drawing flags do not contain DT_NOPREFIX, so the drawing treats the "&" as the accelerator mark and shows seven letters plus an underline. CaptionRect is then wider than the visible text by one "&". With the new comparison that surplus could even trigger an ellipsis on a caption that fits.

So the width has to come from the characters that appear: a single "&" is dropped and "&&" counts as one. "&Options" is measured as "Options", and "Drag && drop" as "Drag & drop". I do this before the text reaches acGetTextExtent. It still has to be checked that acGetTextExtent does not strip the mark itself; I expect it does not, and if it did, only captions with a doubled "&" would come out slightly narrow. The string that is drawn keeps its marks, so the underline stays.

One consequence is a caption such as a lone "&". Its measured width is now 0, so painting the caption section for it would leave a sliver as wide as the margins with no text. PrepareCache therefore asks whether the caption shows anything, where it now asks whether the string is empty. Such a box is painted like one without a caption.

I considered putting the fit into Geometry, so that CaptionRect would already be limited. That method is public, and the program's tests read Geometry().TopRect.bottom to find the strip. Its job is to say where the layout wants the caption, and the computation behind it is a separate function that I do not want to second-guess. Keeping the fit next to the painting leaves Geometry with a single difference, the narrower text width for captions with a mark.

The class declaration does not have to change for any of this. The placement, the section painting and the choice of flags depend only on values that PaintCaption can pass in, so they become local helpers. PaintCaption then reads as place, paint the section, choose the flags, draw the text. It also reads Caption() once, so the string that is measured is the string that is drawn in both the custom-font and the skin-colour branch.

Very small boxes need one decision. With a width of 3 and margins of 2, the text would run from 2 to 1, which is no room at all. The section is still painted in whatever area it has, as today, and PaintCaption returns before it touches the DC. The vertical placement does not change: the text rectangle still goes from the top of CaptionRect down by CaptionHeight, negative tops included.

A test should pin down that a long automatic caption leaves the right margin of a narrow box free of text, and that a centred one of the same length begins with its first letter. It should check that a caption that just fits gives the same pixels as before. For Geometry, "&Options" and "Options" should give equal CaptionRect widths, and "A&&B" should be wider than "AB". A box with the caption "&" should match the picture of a box without one.

@@ -3,10 +3,14 @@
  * OnMessage into the window's messages; paint messages and background queries use the container
  * helpers, with PrepareCache as the refill step. PrepareCache fills the strip above the frame from
  * the parent, paints the section below the middle of the caption line, then the caption section
- * and text through PaintCaption. Each setter calls Changed, which marks the cache for refilling
+ * and text through PaintCaption. A caption that does not fit is kept inside the box and ends in
+ * an ellipsis. Each setter calls Changed, which marks the cache for refilling
  * and realigns children, since the geometry and client area depend on these values.
  */
 #include "skin/controls/panels/group_box.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/framework/framework_messages.h"
 #include "platform/user/scoped.h"
@@ -22,6 +26,75 @@
 
 using namespace skindata;
 
+namespace {
+
+// The caption as it appears: a single '&' marks the accelerator and is not shown itself, while
+// "&&" shows one '&'. Examples: "&Options" gives "Options", "Drag && drop" gives "Drag & drop".
+std::string ShownCaption(const std::string& caption) {
+  std::string shown;
+  bool marked = false;  // the character before was an '&' that is not shown
+  for (const char c : caption) {
+    marked = c == '&' && !marked;
+    if (!marked) shown += c;
+  }
+  return shown;
+}
+
+// The width of the caption's shown characters in `font`; 0 when it shows none.
+int ShownCaptionWidth(const std::string& caption, HFONT font) {
+  const std::string shown = ShownCaption(caption);
+  return shown.empty() ? 0 : paint::acGetTextExtent(nullptr, shown, font).cx;
+}
+
+// Where the caption goes in the cache.
+struct CaptionPlaces {
+  RECT Section;  // the caption section's area: the caption rectangle and its margins
+  RECT Text;     // the room for the text; right <= left when the box leaves none
+};
+
+// Places the caption in a cache of `width` x `height`.
+CaptionPlaces PlaceCaption(const GroupBoxGeometry& g, const TsMargin& margin, int width, int height) {
+  CaptionPlaces places{g.CaptionRect, g.CaptionRect};
+
+  RECT& section = places.Section;
+  section.left = std::max<int>(section.left - margin.Left, 0);
+  section.top = std::max<int>(section.top - margin.Top, 0);
+  section.right = std::min<int>(section.right + margin.Right, width);
+  section.bottom = std::min<int>(section.bottom + margin.Bottom, height);
+
+  RECT& text = places.Text;
+  // Example: LetterHeight 13 and offset -3 give CaptionHeight 14 and CaptionRect top -3, so the
+  // text spans -3 to 11.
+  text.bottom = text.top + g.CaptionHeight;
+  // A caption rectangle inside the box is used as it is, even where its margins stick out. One
+  // that leaves the box is cut so that the margins stay free. Example: 8 to 148 in a box 100
+  // wide with margins of 2 becomes 8 to 98.
+  if (text.left < 0 || text.right > width) {
+    text.left = std::max<int>(text.left, std::max<int>(margin.Left, 0));
+    text.right = std::min<int>(text.right, width - std::max<int>(margin.Right, 0));
+  }
+  return places;
+}
+
+// Paints the caption's section into `area` of `bmp`; nothing without a valid section or an area.
+void PaintCaptionSection(const Skin& skin, int index, int state, const RECT& area, base::Surface32& bmp) {
+  if (!skin.IsValidSkinIndex(index) || area.right <= area.left || area.bottom <= area.top) return;
+  // The caption's section lies over the box's picture as it stands.
+  const base::Surface32 under = bmp;
+  paint::PaintItem(skin, index, paint::MakeCacheInfo(under), state, area, POINT{area.left, area.top}, bmp);
+}
+
+// How a caption `text_width` wide is drawn in the room `text`. With the text's own width
+// (`fixed_width` 0) or the centred layout it is centred while it fits. Otherwise it starts at
+// the left, so that its beginning is always seen, and is cut with an ellipsis where needed.
+UINT CaptionTextFlags(TCaptionLayout layout, int fixed_width, int text_width, const RECT& text) {
+  const bool centred = fixed_width == 0 || layout == TCaptionLayout::clTopCenter;
+  const bool fits = text_width <= text.right - text.left;
+  return DT_SINGLELINE | DT_VCENTER | (centred && fits ? DT_CENTER : DT_END_ELLIPSIS);
+}
+
+}  // namespace
+
 TsGroupBox::TsGroupBox(TComponent* owner)
     : TCustomGroupBox(owner), skin_data_(std::make_unique<TsCommonData>(this, true)) {
   skin_data_->COC = COC_TsGroupBox;
@@ -86,7 +159,8 @@
   HFONT font = Font().Handle();
   // Text is measured with a null DC in the box's own font; "W" gives the letter height.
   in.LetterHeight = paint::acGetTextExtent(nullptr, "W", font).cy;
-  in.TextWidth = Caption().empty() ? 0 : paint::acGetTextExtent(nullptr, Caption(), font).cx;
+  // The accelerator's mark takes no room, because it is not drawn.
+  in.TextWidth = ShownCaptionWidth(Caption(), font);
   in.CaptionYOffset = caption_y_offset_;
   in.CaptionWidth = caption_width_;
   in.Margin = caption_margin_;
@@ -126,7 +200,8 @@
   // The section's origin is placed at `top`, so its frame starts at the middle of the caption
   // line, not at the box's top.
   paint::PaintItem(*skin, d.SkinIndex, ci, 0, RECT{0, top, Width(), Height()}, POINT{0, top}, bmp, look, true);
-  if (!Caption().empty()) PaintCaption(g);
+  // A caption that shows no character (a lone '&') counts as none.
+  if (!ShownCaption(Caption()).empty()) PaintCaption(g);
   d.BGChanged = false;
   d.FUpdating = false;
   return true;
@@ -137,45 +212,30 @@
   const Skin& skin = *d.CurrentSkin();
   base::Surface32& bmp = d.FCacheBmp()->Surface();
   const int caption_index = skin.GetSkinIndex(caption_skin_.empty() ? "TRANSPARENT" : caption_skin_);
-  RECT area = g.CaptionRect;
-  area.left -= caption_margin_.Left;
-  area.top -= caption_margin_.Top;
-  area.right += caption_margin_.Right;
-  area.bottom += caption_margin_.Bottom;
-  area.left = std::max<int>(area.left, 0);
-  area.top = std::max<int>(area.top, 0);
-  area.right = std::min<int>(area.right, bmp.width());
-  area.bottom = std::min<int>(area.bottom, bmp.height());
-  if (skin.IsValidSkinIndex(caption_index) && area.right > area.left && area.bottom > area.top) {
-    // The caption's section lies over the box's picture as it stands.
-    const base::Surface32 under = bmp;
-    // The caption section is painted in its state 1 when the box is focused, in state 0 otherwise.
-    paint::PaintItem(skin, caption_index, paint::MakeCacheInfo(under), d.FFocused ? 1 : 0, area,
-                     POINT{area.left, area.top}, bmp);
-  }
+  const std::string caption = Caption();
+  const CaptionPlaces places = PlaceCaption(g, caption_margin_, bmp.width(), bmp.height());
+  // The caption section is painted in its state 1 when the box is focused, in state 0 otherwise.
+  PaintCaptionSection(skin, caption_index, d.FFocused ? 1 : 0, places.Section, bmp);
+  // A box narrower than the margins has no room for the text.
+  if (places.Text.right <= places.Text.left) return;
   HDC dc = d.FCacheBmp()->Canvas().Handle();
   if (!dc) return;
   const user::ScopedSaveDC saved(dc);
   SelectObject(dc, Font().Handle());
-  UINT flags = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
-  // With a fixed caption width and a non-centred layout, the text starts at the left of the
-  // caption rectangle and is cut with an ellipsis.
-  if (caption_width_ > 0 && caption_layout_ != TCaptionLayout::clTopCenter) flags = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
-  RECT text = g.CaptionRect;
-  // Example: LetterHeight 13 and offset -3 give CaptionHeight 14 and CaptionRect top -3, so the
-  // text spans -3 to 11.
-  text.bottom = text.top + g.CaptionHeight;
+  RECT text = places.Text;
+  const int text_width = ShownCaptionWidth(caption, Font().Handle());
+  const UINT flags = CaptionTextFlags(caption_layout_, caption_width_, text_width, text);
   if (d.FCustomFont) {
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ColorToRGB(Font().Color()));
-    paint::acDrawText(dc, Caption(), text, flags);
+    paint::acDrawText(dc, caption, text, flags);
     return;
   }
   // The caption section's colours are used unless it is invalid or takes its parent's font; then
   // the box's section gives them.
   const int text_index =
       skin.IsValidSkinIndex(caption_index) && !NeedParentFont(skin, caption_index, 0, this) ? caption_index : d.SkinIndex;
-  paint::WriteTextEx(dc, Caption(), Enabled(), text, flags, skin, text_index, d.FFocused);
+  paint::WriteTextEx(dc, caption, Enabled(), text, flags, skin, text_index, d.FFocused);
 }
 
 void TsGroupBox::OnMessage(TMessage& m, const TNextWindowProc& next) {
